The tests that load their own floor table spell out every row as tab-separated text behind a shared header constant. Each row repeats the same grind rate, unlock time and tip model, so the few cells that matter to a test are hard to pick out, and whoever adds a row has to remember the order of seven cells and the closing line break. Please make these floor tables state just the floor, factory, animal kind and product of each row, with the text format kept in one place. The table text that gets loaded and all checks must stay as they are.

Three tests replace the floor table, and each does it by concatenating std::string(kFloorColumns) with raw row literals and passing the result to economy_test::LoadFixture<game::RefFloor>. The constant holds only the first two lines of the text, so the layout of a row is repeated in every literal. The comment above kFloorColumns has to explain this to the reader: seven tab-separated cells in a fixed order, then a line break.

Most of what those literals contain is noise. In all eight rows GrindRate is 1, UnlockTime is 0 and TipModel is 0. The cells that vary are FloorID, Factory, FactoryType and ProductID. In the grouping test the point is that factory 2 comes first and that a row of factory 1 splits its rows, yet the reader has to find the second cell of each literal to see that. The two tests that set floor 1 of factory 1 against floor 31 of factory 4 even carry the same two row literals.

The hand-written format is also easy to get wrong without noticing. The compiler accepts a literal with a missing tab or two cells swapped, and the cell readers of RefBase are written to log a problem and return a neutral value rather than fail. A damaged row would therefore probably show up as an odd income or a missing factory further down the test, not as an error at the row itself.

I want a small FloorRow struct with the four varying cells and a LoadFloors function that takes a list of them, builds the text and loads it. The header text moves into that function, which leaves kFloorColumns without a purpose, so it goes. The values that never vary are written once and named in the comment. Swapping the animal kind with one of the numbers then no longer compiles, although the three int members can still be confused with each other, and only their order in the struct guards against that.

A lighter option is a helper that takes the rows as text and merely prepends the header. It would shorten the calls, but the seven-cell rule and the repeated constants would stay in every test, and those are the actual burden. Another option is a shared constant for the two-row table. It would serve only two of the three tests and would move the floor and factory numbers away from the checks that rely on them. With LoadFloors that table fits on one line, so repeating it costs little and keeps each test readable on its own. I also leave the support header alone, since this shape of row suits these tests and is not needed elsewhere for this purpose.

The loaded text has to come out identical, because the tests depend on exact gains. Take the first row of the grouping test. Today it is the literal "11\t2\t1\t0\tCow\t1\t0\n". With {11, 2, "Cow", 1} the function writes 11, a tab, 2, then "\t1\t0\t", Cow, a tab, 1 and "\t0\n", which is the same string. Likewise {31, 4, "Cow", 1} gives "31\t4\t1\t0\tCow\t1\t0\n", exactly the row that the two production tests load now.

Row order matters as much as the cells. The grouping test relies on the rows arriving as 11, 1, 12, 2, so LoadFloors appends them in the order of the list and sorts nothing. I write that table with one row per line, so the split between the factories is visible under the comment that describes it. The order of the steps in the tests does not move either: the table is still loaded before StartWithLevels, and in the test with world 999 it is still loaded after the world key is set and before the log capture begins.

The existing checks are enough to pin this down, so I add none. The expected factory order {2, 1} in the grouping test covers the order and the factory cell, and the expected 20.0 gold after a four-second frame should depend on the fixed grind rate. The world table is loaded once with text of its own and different columns, so it has no duplication to remove and I leave it as it is.

@@ -28,10 +28,26 @@
 
 namespace {
 
-// The first line names the table and the second its columns. Rows appended to it need seven
-// tab-separated cells in this order and a closing line break.
-constexpr std::string_view kFloorColumns =
-    "floor\nFloorID\tFactory\tGrindRate\tUnlockTime\tFactoryType\tProductID\tTipModel\n";
+// The cells in which the floor rows of these tests differ.
+struct FloorRow {
+    int floorId;
+    int factory;
+    std::string_view factoryType;
+    int productId;
+};
+
+// Replaces the floor table with these rows, in the order given. Every row gets grind rate 1,
+// unlock time 0 and tip model 0.
+void LoadFloors(std::initializer_list<FloorRow> rows) {
+    // The first line names the table and the second its columns.
+    std::string table =
+        "floor\nFloorID\tFactory\tGrindRate\tUnlockTime\tFactoryType\tProductID\tTipModel\n";
+    for (const FloorRow& row : rows) {
+        table += std::to_string(row.floorId) + "\t" + std::to_string(row.factory) + "\t1\t0\t" +
+                 std::string(row.factoryType) + "\t" + std::to_string(row.productId) + "\t0\n";
+    }
+    economy_test::LoadFixture<game::RefFloor>(table);
+}
 
 FactoryMgr& Mgr() {
     return FactoryMgr::Instance();
@@ -48,11 +64,12 @@
 TEST_F(FactoryMgrTest, FactoriesAreGroupedInOrderOfFirstAppearance) {
     // Factory 2 comes first and its rows are split by a row of factory 1, so neither sorting by ID
     // nor grouping only adjacent rows would give the expected order.
-    economy_test::LoadFixture<game::RefFloor>(std::string(kFloorColumns) +
-                                              "11\t2\t1\t0\tCow\t1\t0\n"
-                                              "1\t1\t1\t0\tChicken\t1\t0\n"
-                                              "12\t2\t1\t0\tCow\t2\t0\n"
-                                              "2\t1\t1\t0\tChicken\t2\t0\n");
+    LoadFloors({
+        {11, 2, "Cow", 1},
+        {1, 1, "Chicken", 1},
+        {12, 2, "Cow", 2},
+        {2, 1, "Chicken", 2},
+    });
     StartWithLevels({});
     std::vector<int> factories;
     for (const auto& [id, factory] : Mgr().FactoryDic()) factories.push_back(id);
@@ -86,9 +103,7 @@
 }
 
 TEST_F(FactoryMgrTest, OnlyTheCurrentWorldProducesButEveryFactoryEarnsOffline) {
-    economy_test::LoadFixture<game::RefFloor>(std::string(kFloorColumns) +
-                                              "1\t1\t1\t0\tChicken\t1\t0\n"
-                                              "31\t4\t1\t0\tCow\t1\t0\n");
+    LoadFloors({{1, 1, "Chicken", 1}, {31, 4, "Cow", 1}});
     StartWithLevels({{1, 1}, {31, 1}});
     // Four seconds is exactly one cycle at level 1, worth 20. Factory 4 lies past EndFactory 3 of
     // the current world, so its floor does not even advance its timer.
@@ -105,9 +120,7 @@
 
 TEST_F(FactoryMgrTest, WithoutACurrentWorldRowEveryFactoryProduces) {
     LocalSave::SetInt("CUR_WORLD_ID_KEY", 999);
-    economy_test::LoadFixture<game::RefFloor>(std::string(kFloorColumns) +
-                                              "1\t1\t1\t0\tChicken\t1\t0\n"
-                                              "31\t4\t1\t0\tCow\t1\t0\n");
+    LoadFloors({{1, 1, "Chicken", 1}, {31, 4, "Cow", 1}});
     // Capturing has to begin before the start, because the missing world row is reported while the
     // game loads.
     engine::Log::StartCapture();
